Canvas::isRootCanvas and Canvas::scaleFactor each contain their own walk up the ancestors looking for canvases, and it is easy to miss that they treat disabled canvases differently. Have the search written once and the difference stated plainly, with the same results for callers.

Both functions start at gameObject().parent() and climb to the top looking for Canvas components, but they ask different questions. isRootCanvas returns false as soon as it meets an enabled canvas above, so it ignores disabled ones. scaleFactor overwrites root at every ancestor that has a canvas, enabled or not, and ends with the outermost. The loops look almost alike, and only the first has a comment about disabled canvases, so a reader could easily take the second for an oversight or change one walk and forget the other.

I want one file-local helper, CanvasesAbove, that returns the canvases above an object, nearest first and disabled ones included. isRootCanvas then asks whether none of them is enabled, and scaleFactor takes the last one. Making scaleFactor skip disabled canvases would allow an even simpler shared function, but it would change the factor that the event system and the debug view read today, so I keep the difference and put it in a comment. A private member would need a declaration in the class, whereas a free function in an anonymous namespace needs only the public interface.

Take a canvas whose parent holds a disabled canvas and an enabled scaler with factor 2. Today isRootCanvas gives true and scaleFactor gives 2. With the helper the list holds that one disabled canvas, so none_of gives true and back() leads to the same scaler, again 2. With no canvas above, the list is empty: isRootCanvas is true, and scaleFactor reads the scaler on the canvas's own object, or returns 1 if there is no enabled one.

An object can hold several canvases. The present scaleFactor picks the first and the helper's last entry is the last, but only the owning object matters for finding the scaler, so the result is the same. isRootCanvas no longer stops at the first enabled canvas and collects the whole chain instead, which should cost little because UI trees rarely nest many canvases. A test should pin down the disabled-parent case for both functions, since that is where their rules part.

@@ -22,6 +22,16 @@
   if (auto* rt = object.transformAs<RectTransform>()) return *rt;
   return static_cast<RectTransform&>(object.ReplaceTransform(std::make_unique<RectTransform>()));
 }
+
+namespace {
+// The canvases on the objects above this one, nearest object first, disabled canvases included.
+std::vector<Canvas*> CanvasesAbove(const SceneObject& object) {
+  std::vector<Canvas*> out;
+  for (const SceneObject* o = object.parent(); o; o = o->parent())
+    for (Canvas* c : o->GetComponents<Canvas>()) out.push_back(c);
+  return out;
+}
+}  // namespace
 
 // The counter only goes up, so a number given to one canvas isn't handed out again after that
 // canvas is disabled.
@@ -49,17 +59,15 @@
 
 bool Canvas::isRootCanvas() const {
   // Disabled canvases above are passed over, so a canvas below them can still be a root.
-  for (const SceneObject* o = gameObject().parent(); o; o = o->parent())
-    for (Canvas* c : o->GetComponents<Canvas>())
-      if (c->enabled()) return false;
-  return true;
+  const std::vector<Canvas*> above = CanvasesAbove(gameObject());
+  return std::none_of(above.begin(), above.end(), [](const Canvas* c) { return c->enabled(); });
 }
 
 float Canvas::scaleFactor() const {
-  const Canvas* root = this;
-  for (const SceneObject* o = gameObject().parent(); o; o = o->parent())
-    if (Canvas* c = o->GetComponent<Canvas>()) root = c;
-  if (auto* scaler = root->gameObject().GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+  // Unlike in isRootCanvas, disabled canvases above count: the outermost one gives the scaler.
+  const std::vector<Canvas*> above = CanvasesAbove(gameObject());
+  const SceneObject& root = above.empty() ? gameObject() : above.back()->gameObject();
+  if (auto* scaler = root.GetComponent<CanvasScaler>(); scaler && scaler->enabled())
     return scaler->scaleFactor();
   return 1.f;
 }
